On Windows, temporary file cleanup gives up too easily. A single temporary file marked read-only is never deleted. When a temporary folder is removed and one entry in it cannot be deleted, for instance because it is still open, the removal stops there and leaves behind entries that could have gone. Cleanup should remove as much as Windows allows: read-only files and folders should go too, and an entry that cannot be removed should cost only itself and the folders that contain it. Emptying a folder while keeping it must still work, and links must not be followed into their targets.

There are two removal functions here, and both stop at the first obstacle. `RemoveNamed` makes one `DeleteFileW` call and ignores the result. `RemoveTree` passes the work to `std::filesystem::remove_all` and discards the error in a variable named `ignored`. Ignoring errors is reasonable for cleanup, because there is nobody to report them to, but the work that could still be done after an error should not be lost with it.

The first obstacle is the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file that carries it, and `RemoveDirectoryW` refuses a read-only folder in the same way. POSIX does not behave like this, since there the permissions of the containing folder decide. `RemoveNamed` therefore leaves a read-only file behind every time. Whether `remove_all` gets past the attribute depends on the standard library the program is built with, so I do not want to rely on it.

The second obstacle is how `remove_all` treats a failure. It reports one error and abandons the rest of the tree. This matters most during an interrupt: the comment above `RemoveNamed` says the handler runs on a thread of its own, so other threads may still have temporary files open at that moment. A file opened without delete sharing cannot be deleted, and one such file is enough to save everything that `remove_all` has not reached yet. The `keepFolder` loop is a little better, because it moves on to the next top-level entry, but inside each entry the same early stop applies.

Take a folder with `a.txt`, `b.txt` and `c.txt`, visited in that order, where `b.txt` is held open without delete sharing. With `keepFolder` false, the present code deletes `a.txt`, fails on `b.txt` and returns, so `b.txt`, `c.txt` and the folder remain. The new code deletes `a.txt`, fails on `b.txt`, deletes `c.txt` and then fails to remove the folder because it is not empty. Only `b.txt` and its folder are left. For a read-only `a.txt` given to `RemoveNamed`, the present code leaves the file in place, while the new code clears the attribute after the first refusal and deletes the file with the second call.

I considered keeping `remove_all` and calling it again after clearing attributes, but it does not say which entry failed, and a second call would stop at the same open file. A `recursive_directory_iterator` is awkward too, because folders have to be removed after their contents and the iterator visits them before. A small recursive walk over `FindFirstFileW` and `FindNextFileW` fits better. The file already calls Win32 directly, and the find data supplies each entry's attributes, so the walk needs no extra query to tell a file from a folder.

The retry belongs in one helper, `RemoveBy`, which takes either `DeleteFileW` or `RemoveDirectoryW` as its argument. It tries the plain call first, so an ordinary file costs exactly what it costs now. Only after a refusal does it read the attributes, and it goes on only if the read-only one is set. If the second attempt also fails, as it does for a read-only file that is open, `RemoveBy` restores the old attributes, so a file that survives is left as it was found.

Links need care once the walk is my own. A symbolic link or junction to a folder has both the directory and the reparse point attribute. `RemoveEntry` therefore descends only when the reparse point attribute is absent, and removes the link itself with `RemoveDirectoryW`. A link to a file goes through `DeleteFileW`, which also acts on the link. When `keepFolder` is set and the given path is itself a link, its contents are still emptied, because both the present iterator and the new search open the path they are given.

`RemoveTree` has to read the attributes of the path before anything else. A missing path or an empty string yields `INVALID_FILE_ATTRIBUTES`, and the function then returns without touching anything. That check matters most for the empty string, because joining it with `*` would otherwise search the current folder. A path that names a plain file is still deleted when `keepFolder` is false, as `remove_all` does, and is left alone when `keepFolder` is true, because the search finds nothing beneath it. I join names with `std::filesystem::path`, so separators and drive prefixes keep their usual handling.

The callers need no change. `core/TemporaryFiles.cpp` passes `slot.path.data()` to both functions and sets `keepFolder` for `Removal::FolderContents`, and both signatures stay as they are. Neither function returns a result, so what a caller can notice is only that less remains on disk. A file that is still open remains, and a later run can probably collect it once the process that held it is gone.

Tests should pin down a read-only file given to `RemoveNamed`, a tree with a read-only file inside a read-only subfolder, and the three-file case above with `b.txt` opened by `CreateFileW` with share mode 0. Each tree case should run with both values of `keepFolder`, checking that the top folder survives when it is true. One more test should place a junction in the tree and check that the files in its target are still there afterwards. An empty path should leave the current folder untouched.

@@ -1,10 +1,12 @@
-// core/TemporaryFilesWin32.cpp - process stamps from the process times, Ctrl-C by signal()
+// core/TemporaryFilesWin32.cpp - process stamps from the process times, removal that goes on past
+// what Windows refuses, Ctrl-C by signal()
 #include <io.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/PlatformPath.h"
@@ -20,6 +22,43 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Removes `path` by `call`, which is DeleteFileW or RemoveDirectoryW. Both refuse what is marked
+// read-only, so after a refusal the mark is taken off and the call made once more; what stays
+// even then gets its mark back.
+void RemoveBy(BOOL(WINAPI* call)(LPCWSTR), LPCWSTR path) {
+  if (call(path)) return;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+  if (!call(path)) SetFileAttributesW(path, attributes);
+}
+
+void RemoveContents(const std::filesystem::path& folder);
+
+// Removes the file, link or folder `path`, a folder with what is in it. A link to a folder goes
+// by itself; what it leads to stays.
+void RemoveEntry(const std::filesystem::path& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    RemoveBy(&DeleteFileW, path.c_str());
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(path);
+  RemoveBy(&RemoveDirectoryW, path.c_str());
+}
+
+// Removes what is in `folder`. An entry that cannot be removed, such as an open file, does not
+// keep the walk from the entries after it.
+void RemoveContents(const std::filesystem::path& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") RemoveEntry(folder / name, found.dwFileAttributes);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -57,20 +96,19 @@
 
 // Windows runs the handler on a thread of its own, where these calls are allowed.
 void RemoveNamed(const char* path) {
-  DeleteFileW(WideOf(path).c_str());
+  RemoveBy(&DeleteFileW, WideOf(path).c_str());
 }
 
 void RemoveTree(const char* path, bool keepFolder) {
-  std::error_code ignored;
   const std::filesystem::path folder = PathOf(path);
-  if (!keepFolder) {
-    std::filesystem::remove_all(folder, ignored);
-    return;
-  }
-  // With keepFolder each entry goes by remove_all and the folder itself stays.
-  for (std::filesystem::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
-       entry.increment(ignored))
-    std::filesystem::remove_all(entry->path(), ignored);
+  // A missing folder ends here, and so does an empty name, which would otherwise search the
+  // current folder.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (keepFolder)
+    RemoveContents(folder);
+  else
+    RemoveEntry(folder, attributes);
 }
 
 void EndChildGroups(const std::int64_t*, std::size_t, long) {}
